A numeric option whose value is well formed but outside the range of a double is treated as if no number had been given. `--width 1e999` therefore silently gets the default width, although `--width inf` gets the upper bound. A value too close to zero, such as `--seconds 1e-400`, also falls back to the default.

Such values should count as numbers: infinity when too large, zero when too small, with the sign kept, in decimal and hexadecimal form alike. Bounds then apply as usual, and an option without an upper bound receives the infinity. Text that is not a number must still be refused.

`parseNumber` strips a sign, recognises a `0x` prefix, and gives the rest to `std::from_chars`. It then returns `std::nullopt` if the error is anything but `std::errc()`, if some text is left over, or if the value is NaN. That single condition treats two different failures alike. One is text that is not a number. The other is `std::errc::result_out_of_range`, which `from_chars` reports when the whole text matches the pattern but no finite, non-zero double can represent it.

The contract of `argument` is that it gives nothing when the option is absent, is last, or is followed by text that is not a number over its whole length. `1e999` is a number over its whole length, so refusing it breaks that contract. The result is also inconsistent, because `inf` is accepted. A user who writes an absurdly large value gets the default, while one who writes `inf` gets the upper bound.

The width option shows this well, since it is read with a default of 1080 and bounds of 320 and 2560. Under the present lines, `--width 1e999` makes `from_chars` report `result_out_of_range`, `parseNumber` returns nothing, and the width becomes 1080. With the new lines the value is infinity, and holding it within the bounds gives 2560. `--width -1e999` goes from 1080 to 320 in the same way.

The other end of the range has the same fault. The seconds option has a default of 4 and bounds of 1 and 12. Today `--seconds 1e-400` yields 4, because the underflow is also reported as `result_out_of_range`. Once it is read as zero, the lower bound applies and the result is 1, which is what `--seconds 0` gives.

The difficulty is that `from_chars` uses one error code for both overflow and underflow, and by the standard it leaves `value` unmodified in either case. After the call, `value` is still the 0 it was initialised with, so it says nothing about the direction. I have to find that out from the text itself.

The obvious alternative is to call `std::strtod` on failure, because it returns `HUGE_VAL` for overflow and something near zero for underflow. I decide against it for two reasons. It depends on the C locale's decimal point, which `from_chars` deliberately does not, and it needs a null-terminated string, whereas `parseNumber` works on a `std::string_view`. Two parsers that may disagree on the same text are worse than a small calculation.

Looking only at the sign of the written exponent is not enough either. An integer of 400 digits overflows with no exponent at all, and it still overflows with `e-10` after it. A fraction with 400 zeros after the point underflows even when `e5` follows. The position of the first non-zero digit relative to the point has to be combined with the exponent.

So `orderOf` computes the distance from that digit to the point and adds the exponent. For `1e999` the point counts as standing after the one digit, which gives 1, and the sum is 1000. For `1e-400` the sum is -399. This is only a rough order of magnitude, but it is evaluated only for numbers that are already known to be out of range. Those lie hundreds of powers away from one, so the sign of the sum is sufficient and an error of one place cannot matter.

Hexadecimal numbers need the same calculation with different constants. Their exponent letter is `p`, their exponent counts powers of two, and one digit is worth four of them. The letter `e` is an ordinary digit there, so searching for it as an exponent would be wrong. I put these differences in a small `Notation` struct that also carries the `std::chars_format`. `parseNumber` then chooses the notation once, where it now chooses the format, and the two cannot get out of step.

The exponent can itself be too long for an integer, as in `1e99999999999999999999`. `writtenExponent` therefore handles a range error of its own and returns a limit with the right sign. The limit is a quarter of the `long long` maximum, so adding the digit places, even multiplied by four, does not overflow. The integer `from_chars` does not accept a leading plus, so that sign is removed first, otherwise `1e+999` would be read as having exponent 0.

The order of the checks in `parseNumber` matters. Leftover text must be rejected before the range error is considered, because `1e999x` matches a number at the start and is still not a number as a whole. `from_chars` sets its end pointer past the matched pattern even on a range error, so the comparison stays meaningful. Any other error, and NaN, still lead to `std::nullopt`. A zero with a huge exponent, such as `0e999`, is simply zero. `orderOf` returns 0 when there is no non-zero digit, so even a library that reported a range error for it would end up with zero.

The sign needs no extra work, since it is removed at the start and applied in the final return. `-1e999` becomes negative infinity, and `-1e-400` becomes negative zero, just as `-0` does now. `wholeArgument` casts to `long long`, which would be undefined for an infinity. Its comment says that whole-number options always have both bounds, so the value is finite before the cast. That was already needed for `inf`, and I make the comment say so, because more inputs now depend on it.

Callers without a full pair of bounds will notice the change. `--text-every` has a lower bound of 0 and no upper one, so `1e999` now gives infinity instead of 0.5, the same as `inf`. `--end` is limited to the track's duration, so a huge value still gives the duration, but `-1e999` now gives negative infinity instead of falling back to it. Since `-inf` already takes that path, the callers probably cope with it, but it is worth checking how they validate a start and an end.

Tests should pin down `1e999`, `-1e999`, `1e-400` and `0x1p99999` through `argument`, and the width and seconds examples through the bounded functions. They should include a 400-digit integer followed by `e-10` and a long fraction followed by `e5`, because those fail if only the exponent's sign is considered. An exponent too long for `long long` belongs there in both signs. `1e999x`, `1e` and `nan` should still give nothing, and `30`, `2e1` and `0x1p3` should still give 30, 20 and 8.

@@ -3,12 +3,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace tavo::vision {
 
 namespace {
 
+// How a number is written: the format from_chars reads it in, the digits that give it a size, the letters that
+// open its exponent, and how much of that exponent one digit place is worth.
+struct Notation {
+    std::chars_format format;
+    std::string_view nonZeroDigits;
+    std::string_view exponentLetters;
+    long long exponentPerDigit;
+};
+
+constexpr Notation decimal{std::chars_format::general, "123456789", "eE", 1};
+// The exponent counts powers of two here, and one digit is four of them.
+constexpr Notation hexadecimal{std::chars_format::hex, "123456789abcdefABCDEF", "pP", 4};
+
+// The value of an exponent's text (what follows its letter). One that is too long for the type is held at a
+// limit that leaves room to add the digit places to it.
+long long writtenExponent(std::string_view text)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 4;
+    // The integer from_chars knows a minus but no plus.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    long long exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return negative ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Roughly the power (of ten, or of two in hexadecimal) that the unsigned number `text` amounts to: the place of
+// its first digit other than zero, counted from the point, plus its exponent. 0 for a zero.
+long long orderOf(std::string_view text, const Notation &notation)
+{
+    const std::size_t letter = text.find_first_of(notation.exponentLetters);
+    const std::string_view digits = text.substr(0, letter);
+    const std::size_t leading = digits.find_first_of(notation.nonZeroDigits);
+    if (leading == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long exponent =
+        letter == std::string_view::npos ? 0 : writtenExponent(text.substr(letter + 1));
+    return places * notation.exponentPerDigit + exponent;
+}
+
+// What a number outside the range of a double is read as: infinity when it is too large, zero when it is too
+// small. from_chars reports both with the same error and leaves its result alone, so the text has to tell.
+// Such a number is hundreds of powers away from one, so the sign of its order is enough.
+double outOfRangeValue(std::string_view text, const Notation &notation)
+{
+    return orderOf(text, notation) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The number `text` is over its whole length, or nothing when it is not one (or is "nan").
 std::optional<double> parseNumber(std::string_view text)
 {
     bool negative = false;
@@ -16,17 +73,23 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    auto format = std::chars_format::general;
+    const Notation *notation = &decimal;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        format = std::chars_format::hex;
+        notation = &hexadecimal;
         text.remove_prefix(2);
     }
     // from_chars takes no sign of its own here: a second sign ("+-1", "--1") is not a number.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    if (error != std::errc() || end != text.data() + text.size() || std::isnan(value))
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, notation->format);
+    // Text left over makes it no number, even when the part before it is out of range.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(text, *notation);
+    else if (error != std::errc() || std::isnan(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -69,7 +132,8 @@
 
 long long wholeArgument(std::string_view name, const Arguments &args, double fallback, Bounds bounds)
 {
-    // Whole-number options always have both bounds, so the value fits before it is cut.
+    // Whole-number options always have both bounds, so the value fits before it is cut, even when the number
+    // given is infinite or too large for a double.
     return static_cast<long long>(std::trunc(boundedArgument(name, args, fallback, bounds)));
 }
 
